When StartFileRecorder refuses a codec because of its channel count, it returns -1 but leaves the caller holding whatever recorder it had before. The header promises that the recorder is null on failure, so a caller can mistake the old recorder for the result of the failed call. Please make a failed start leave the pointer null and stop and free any recorder held before, in this case too. The text stored when recording cannot be started should also name the operation passed in, as the other failure texts do, instead of always saying StartRecordingAudioFile(). Error codes stay the same.

The header states the contract of StartFileRecorder plainly: on failure the recorder is null, the code and its text are stored, and -1 is returned. It also says that `operation` names the caller in the stored messages. The function has three failure returns, and each one builds its own ending by hand. Comparing them with the contract shows that two of the three break it, each in a different respect.

The first is the channel check. When the codec's channel count is out of range, the code formats "invalid compression", stores VE_BAD_ARGUMENT and returns -1 at once. The call to DestroyFileRecorder that clears an earlier recorder comes later, just before CreateFileRecorder, so this return never reaches it. A recorder that the caller already held is neither stopped nor freed, and the pointer still refers to it although the call failed.

The second is the failure after StartRecording. That return does destroy the new recorder, but its text is the fixed string "StartRecordingAudioFile() failed to start file recording". The channel, the output mixer and the transmit mixer all go through this function, so the fixed name tells a reader of the trace nothing about which operation failed, and it can point to the wrong one. The other two returns already put `operation` at the front of their texts.

Take a caller that holds a recorder from an earlier recording and passes operation "StartRecordingPlayout", a stream and a codec with 2 channels. A stream takes exactly one channel, so the codec is refused. Today the call returns -1, stores "StartRecordingPlayout() invalid compression" and leaves the old recorder in place. Afterwards the return value, the code and the text are the same, but the old recorder has been stopped and destroyed and the pointer is null. If instead the same operation passes an acceptable codec and StartRecording returns -1, the text today begins with "StartRecordingAudioFile()". Afterwards it reads "StartRecordingPlayout() failed to start file recording", still with VE_BAD_FILE.

Moving the existing DestroyFileRecorder call above the codec check would be enough to fix the pointer. It would leave three hand-written endings, though, and the inconsistent text comes from exactly that repetition. I prefer one small file-local function, FailStart, which destroys the recorder, builds the text from `operation` and a reason, stores the error and returns -1. Each failure then only supplies its code and its reason, so the null pointer and the naming follow from the same few lines. The destruction before CreateFileRecorder has to stay where it is, because on the way to a successful start the old recorder must still be freed before its pointer is overwritten.

Inside FailStart the recorder goes first and the error is stored afterwards, which is the order the failed-start return already uses. DestroyFileRecorder accepts null and then simply returns 0, so the failure after CreateFileRecorder, where the pointer is already null, passes through the same function without a special case. Its result is ignored, as it is at both existing calls in StartFileRecorder: a recorder that would not stop is destroyed anyway, and the caller needs to hear about the start that failed. The text buffer moves into FailStart because nothing else in StartFileRecorder uses it.

One consequence deserves attention. A recorder that is still running when a bad codec is passed now ends, whereas today it carries on. That matches the contract, and it matches a call with a good codec, which also ends the earlier recorder before the new one is created. The callers probably check for a recording in progress before they get this far, but that should be confirmed. Locking does not change: the function takes no lock itself and already requires callers to keep other threads off the recorder, and the new destruction happens within the same call.

The signature stays as it is, and so do the codes VE_BAD_ARGUMENT, VE_INVALID_ARGUMENT and VE_BAD_FILE, and the first two texts, including the odd spelling "isnot". The only text that differs is the one for a start that fails. The comment at the top of the file speaks only of a recorder left half made, and the one above StartFileRecorder does not say what a refused codec does to the recorder held before, so both should state the full rule.

A test should start a recorder successfully, call again with a codec of 3 channels, and check for -1, VE_BAD_ARGUMENT and a null pointer. A second test should pass neither a file name nor a stream, which gives -1 without touching the disk, and check that the pointer is null, the code is VE_BAD_FILE and the traced text starts with the operation it passed. A repeat of the refused codec with a null pointer would confirm that this case still just returns -1.

@@ -1,5 +1,5 @@
-// Recorders of the voice engine: the file format follows the codec, and a recorder that fails
-// to start is never left behind half made.
+// Recorders of the voice engine: the file format follows the codec, and a start that fails leaves
+// no recorder behind, neither a new one half made nor the one the caller held before.
 #include "engine/voice/file_recording.h"
 
 #include <cstdio>
@@ -11,15 +11,31 @@
 
 namespace engine::voe {
 
+namespace {
+
+// Ends a start that failed. The caller is left with null, whether the pointer still held the
+// recorder of an earlier recording or a new one that would not start. Then `error` is stored with
+// the text "<operation>() <reason>". Always gives -1, for StartFileRecorder to return.
+int32_t FailStart(FileRecorder*& recorder, Statistics& statistics, int32_t error, const char* operation,
+                  const char* reason) {
+  DestroyFileRecorder(recorder);
+  char message[256];
+  std::snprintf(message, sizeof message, "%s() %s", operation, reason);
+  statistics.SetLastError(error, kTraceError, message);
+  return -1;
+}
+
+}  // namespace
+
 // Settles the codec settings, picks the file format from them, replaces the recorder the caller
 // held and starts the new one. Both functions work on the caller's pointer by reference, so a
-// destroyed recorder leaves null behind. Errors found while starting are stored in the statistics
-// object before -1 is returned. No lock is taken here, so callers must keep other threads off the
+// destroyed recorder leaves null behind. A failure at any step, a refused codec included, ends in
+// FailStart: the recorder held before is gone as well, and the error is in the statistics object
+// before -1 is returned. No lock is taken here, so callers must keep other threads off the
 // recorder meanwhile.
 int32_t StartFileRecorder(FileRecorder*& recorder, uint32_t recorder_id, const char* file_name, OutStream* stream,
                           const CodecInst* codec, int min_channels, FileCallback* callback, Statistics& statistics,
                           const char* operation) {
-  char message[256];
   CodecInst inst;
   FileFormat format;
   if (codec) {
@@ -27,9 +43,7 @@
     // A stream takes exactly one channel whatever min_channels says; a file takes min_channels to
     // 2, so with a minimum of 2 a mono codec is refused.
     if (codec->channels < (stream ? 1 : min_channels) || codec->channels > max_channels) {
-      std::snprintf(message, sizeof message, "%s() invalid compression", operation);
-      statistics.SetLastError(VE_BAD_ARGUMENT, kTraceError, message);
-      return -1;
+      return FailStart(recorder, statistics, VE_BAD_ARGUMENT, operation, "invalid compression");
     }
     inst = *codec;
     const bool linear = platform::EqualsNoCase(inst.plname, "L16") || platform::EqualsNoCase(inst.plname, "PCMU") ||
@@ -51,9 +65,7 @@
   DestroyFileRecorder(recorder);
   recorder = FileRecorder::CreateFileRecorder(recorder_id, format);
   if (!recorder) {
-    std::snprintf(message, sizeof message, "%s() fileRecorder format isnot correct", operation);
-    statistics.SetLastError(VE_INVALID_ARGUMENT, kTraceError, message);
-    return -1;
+    return FailStart(recorder, statistics, VE_INVALID_ARGUMENT, operation, "fileRecorder format isnot correct");
   }
   // The stream wins when both targets are given; with neither, the result is -1 and the failure
   // path below cleans up.
@@ -61,9 +73,7 @@
                          : file_name ? recorder->StartRecording(file_name, inst, 0, 2)
                                      : -1;
   if (started != 0) {
-    DestroyFileRecorder(recorder);
-    statistics.SetLastError(VE_BAD_FILE, kTraceError, "StartRecordingAudioFile() failed to start file recording");
-    return -1;
+    return FailStart(recorder, statistics, VE_BAD_FILE, operation, "failed to start file recording");
   }
   recorder->SetFileCallback(callback);
   return 0;
